At the F6 prompt a document has to be typed with its complete file name. Someone who types LETTER while the disk holds only LETTER.TXT gets a file-not-found error and must start F6 again. Let F6 accept the name of a .TXT file without its extension. A file with exactly the typed name must still win, and names given outside F6 must behave as they do today.

LoadDocument reads the answer into name, returns Next::Restart when the answer is given up with Esc, and otherwise hands *name to LoadNamedDocument exactly as typed. Nothing between the prompt and the load looks at the disk. If the disk holds LETTER.TXT but no LETTER, the answer LETTER therefore ends in error 53, although it is fairly clear which document is meant. The user then has to press F6, confirm and type the whole name again.

I resolve the name in LoadDocument, before the call, and not inside LoadNamedDocument. The command line and the conversion tool in tools/ also call LoadNamedDocument, and they pass names for which a silent substitute would be a surprise. The command line probably also treats a missing name in its own way, which still has to be checked, but leaving LoadNamedDocument alone means that the answer does not matter here. Completing the name only at the prompt limits the convenience to the place where a person is typing.

The order of the checks matters. The new helper NameToLoad first asks disk.Exists for the typed name and returns it when that file is there, so an answer that loads today loads the same file afterwards. Only when that file is missing does the helper try the name with the extension. If the completed name is missing too, the helper returns the typed name, and LoadNamedDocument then fails for what was typed and not for a name that the user never entered. With only LETTER.TXT on the disk, the answer LETTER is passed on as LETTER today and as LETTER.TXT afterwards. With both LETTER and LETTER.TXT there, LETTER is passed on in both versions.

Some answers cannot sensibly be completed. An empty answer, a bare drive such as A: and any name that already contains a dot are returned at once, without a question to the disk, so NOTE.DOC never turns into NOTE.DOC.TXT. File names are compared without regard to case, so the case of the extension does not decide whether the file is found. The completed name probably becomes the document's current name, however, and letter.TXT would look odd there. For that reason a name with a lower-case letter in it gets .txt, and any other name gets .TXT. The colour file needs no extra work, because its name is formed from the part before the first dot, and LETTER and LETTER.TXT share LETTER.AT4.

A test should drive F6 with scripted keys and pin down four cases. LETTER with only LETTER.TXT present loads that file, and CurrentName is LETTER.TXT. LETTER with both files present loads LETTER. LETTER with neither present still raises error 53 and leaves the document as it was. Finally, LoadNamedDocument called directly with LETTER, while only LETTER.TXT exists, must still fail, which guards the other callers against the completion.

@@ -20,6 +20,23 @@
   return Next::Restart;
 }
 
+namespace {
+
+// The file F6 loads for the name typed: the file of exactly that name when there is one, else
+// the text file whose extension was left out ("LETTER" for "LETTER.TXT"). With neither on the
+// disk it is the name as typed, so that the load fails for what the user entered.
+std::string NameToLoad(Disk& disk, const std::string& typed) {
+  // Nothing to complete: no name, a drive alone, or a name with a dot of its own.
+  if (typed.empty() || typed.back() == ':' || typed.find('.') != std::string::npos) return typed;
+  if (disk.Exists(typed)) return typed;
+  // The disk does not mind the case, but the name is shown: the extension follows what was typed.
+  const bool lowerCase = typed.find_first_of("abcdefghijklmnopqrstuvwxyz") != std::string::npos;
+  const std::string completed = typed + (lowerCase ? ".txt" : ".TXT");
+  return disk.Exists(completed) ? completed : typed;
+}
+
+}  // namespace
+
 Next LoadDocument(Editor& ed) {
   // A personal file being edited cannot be replaced.
   if (IsPersonalName(ed.CurrentName)) return RefusePersonalName(ed);
@@ -29,7 +46,8 @@
   ed.screen.SetColour(PcColour::Yellow);
   const std::optional<std::string> name = ReadAnswer(ed);
   if (!name) return Next::Restart;  // Esc: the document stays as it is
-  LoadNamedDocument(ed, *name);
+  // Only a name typed here is completed; the other callers' names are taken as they are.
+  LoadNamedDocument(ed, NameToLoad(ed.disk, *name));
   return Next::Restart;
 }
 
